The concrete code quietly works around bad or missing input, so a zero stress or an odd modulus cannot be traced to its cause. Examples are a gamma_c or an age that is not positive, a grade without strength, a code without characteristic values, a fibre curve that gives no stress, a table whose size disagrees with its point count, and a changed FcmIncrement that is kept or reset. Please have these cases reported in readable lines on the standard log stream, naming the grade and design code where a record is involved. Computed values and exceptions must stay as they are, and sound input should produce no output.

SetBetoniLujuusRec ends by storing the strain limits and returns nothing, so its caller receives a filled record whether or not the input made sense. When a value in it is zero or rests on a substitute, the record itself does not tell why. The same holds for the other places I touch: apart from the throw for fewer than two points, each of them takes a fallback or a partial result and carries on. The arithmetic is deliberate, so what is missing is only an account of what happened.

The clearest case is a grade filled under a prestandard annex that has no characteristic values. The program already expects that code 162 with status 1 gives a stress of exactly 0 at a strain of -0.001. Somebody who sees that zero in a calculation cannot tell it from a grade entered without strength, or from a strain outside the limits. All of these look the same from the caller's side.

I report at the end of the fill, not inside the getters. At that point the finished record and the raw gammaC and age are both at hand, so one line can name everything unusual about that record. Messages in the getters would be scattered over several lines, and a getter that is called from more than one place would report the same fact more than once.

I also keep the report out of GetBetoniJannitys and BetoniCurveOf. The stress at a strain is evaluated once per strain, and the section calculation evaluates the curve once per element and strain. A message there would repeat the same cause a great many times and cost time in the busiest part of the program. The cause is a property of the record, so the fill is the right moment to name it.

For the destination I choose std::clog. I know of no log facility in the headers used here, and a message box would be wrong in a numeric layer that also runs under tests and a benchmark. A new field in TBetoniLujuusRec or a callback would need a change in the header, and every caller would have to learn about it. The standard log stream needs neither.

Take C35/45 with cylinder strength 35, cube strength 45, gamma_c 1.5 and age 28 under code 162 without the EN status. Today the fill ends silently with Fck at 0. With the report it writes "Betoni: C35/45, code 162 ENV; no characteristic values under this code, Fck 0", and the record is the same as before. The same grade under an EN code has nothing to report, so the notes stay empty and no line appears.

The conditions are written as negated comparisons, such as !(gammaC > 0) and !(age > 0), so that a NaN is reported together with zero and negative values. The gamma note prints the value passed in and the BetVarmKer that was used in its place. The age note prints the resulting Ecm, because the modulus is where a missing age shows up. A missing cylinder strength is reported before the code is blamed, since a zero Fck then follows from the input.

Fibre concrete needs its own branch. Its stress is the peak times one minus a power with exponent n, and PowerXY returns 1 for an exponent of 0. A record with n equal to 0 therefore gives no stress at any strain, even when its strengths look healthy. This probably affects fibre grades under ENV codes. With a usable exponent, a fibre curve can still lack tension when Fctk or Ecm is zero, because the tensile peak strain is then zero, and that gets a separate note.

ReinforcedConcreteValues falls back to 1.0 when BetVarmKer is not above zero. SetBetoniLujuusRec stores a positive factor, so a record that arrives here without one was most likely never filled. A default record would otherwise be converted without complaint, so I report the case next to the fallback. The calculation runs pass the fill concrete of the model through this function, which makes an unfilled record worth noticing at that point.

SetJannitysVenymaKayra has two gaps. With fewer than two points it throws EZeroDivide with the text "Floating point division by zero", which mentions neither the grade nor the count. I keep the exception type and text, because a caller or a test may rely on them, and write the details to the log just before the throw. The second gap is a span whose size differs from pointCount, which makes the table end at the wrong strain without any sign.

For example, a request for 8 points from -3.5 to 0 per mille has a step of 0.5. If the span holds 9 elements, the loop writes all 9, the last strain is 0.5 and the function returns 8. That stays so, but the log now says that 9 points were written for a point count of 8, that the table ends at 0.5 per mille and that the last strain asked for was 0. An empty span still returns -1 and gets a shorter message, because x then holds no strain that was written.

SetBetoniKertoimet either leaves FcmIncrement alone or sets it to 8. Because this is shared state that feeds the mean strength, I report when a value other than 8 is kept and when such a value is replaced. With FcmIncrement at 10, an EN code 168 keeps 10 and now says so, while an EN code 160 resets it and names the old value. I fold the two early returns into one condition so that the message is written once; the codes that return early are the same.

The line is assembled in an ostringstream and inserted into std::clog as one string, which makes mixing between threads unlikely, though it is no strict guarantee. The stream uses the classic locale, so the numbers keep a decimal point whatever the global locale is. A sound fill pays for one empty string stream, which should be small beside the powers it computes. I do not suppress repeats: a faulty record that is filled again is reported again, and remembering earlier lines would add shared state.

A test can redirect the buffer of std::clog and check the text. It should pin down that a sound EN fill writes nothing, that code 162 ENV writes one line with the grade and the code, and that gamma_c 0 is reported as counted as 1. It should also cover a fibre record whose n is 0, a span that is one element too long, and the EZeroDivide for a single point with its text unchanged. Finally, it should compare the FcmIncrement left behind for codes 160 and 168, restoring the shared value afterwards.

@@ -5,11 +5,16 @@
  * filled record to curve constants, from which GetBetoniJannitys gives one stress and
  * SetJannitysVenymaKayra a table. The EN status bit selects between the EN and ENV formulas. The
  * mean strength also depends on the shared FcmIncrement, so a change to it reaches a record only
- * when that record is filled again.
+ * when that record is filled again. Input that is missing or replaced by a substitute stops
+ * neither a fill nor a table; it is named in a line on std::clog, and sound input writes nothing.
  */
 #include "Betoni.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BinData.h"
 #include "MaterDat.h"
@@ -29,6 +34,49 @@
 }
 bool IsFibre(uint16_t flags) {
   return (flags & BetoniFibreFlag) != 0;
+}
+
+// Writes one line to the standard log stream. The line is built first and goes out in a single
+// insertion, so that lines of several threads are unlikely to mix. The classic locale keeps the
+// decimal point whatever the global locale is.
+template <class... TPart>
+void LogBetoni(const TPart&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Betoni: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+// The code whose national values apply and its status, e.g. "code 162 ENV".
+std::string CodeText(const TNormi& n) {
+  return "code " + std::to_string(static_cast<int32_t>(n[2])) + (IsEN(n) ? " EN" : " ENV");
+}
+std::string RecordText(const TNormi& n, const TBetoniLujuusRec& v) {
+  return (v.BetLujTxt.empty() ? std::string("(no grade name)") : v.BetLujTxt) + ", " + CodeText(n);
+}
+
+// Names in one line what a filled record lacks or took a substitute for; no line when there is
+// nothing to name. The comparisons are negated so that a NaN is reported too.
+void LogFilledRecord(const TNormi& n, double gammaC, double age, const TBetoniLujuusRec& v) {
+  std::ostringstream notes;
+  notes.imbue(std::locale::classic());
+  if (!(gammaC > 0)) notes << "; gamma_c " << gammaC << " counted as " << v.BetVarmKer;
+  if (!(age > 0)) notes << "; no strength development at age " << age << ", Ecm " << v.Ecm;
+  if (!(v.BetLieLuj > 0))
+    notes << "; cylinder strength " << v.BetLieLuj;
+  else if (v.Fck == 0)
+    notes << "; no characteristic values under this code, Fck 0";
+  if (IsFibre(v.Flags)) {
+    // A power with the exponent 0 is 1, which makes every fibre stress fmax · (1 - 1).
+    if (v.n == 0)
+      notes << "; fibre curve with exponent 0 gives no stress";
+    else if (!(v.Fctk > 0 && v.Ecm > 0))
+      notes << "; fibre curve without tension, Fctk " << v.Fctk << ", Ecm " << v.Ecm;
+  } else if (!(v.BetKuuLuj > 0 && v.KutC1 > 0)) {
+    notes << "; no stress from cube strength " << v.BetKuuLuj << " and KutC1 " << v.KutC1;
+  }
+  const std::string text = notes.str();
+  if (!text.empty()) LogBetoni(RecordText(n, v), text);
 }
 
 // ENV strength development C(t) = a·ln t + b for cube strengths 20, 30, 40 and 50 (60 as 50).
@@ -83,6 +131,7 @@
   out.KutCu1 = GetKutCu1(normi, out);
   out.KutC2 = GetKutC2(normi, out);
   out.KutCu2 = GetKutCu2(normi, out);
+  LogFilledRecord(normi, gammaC, age, out);
 }
 
 double GetAlfCcKer(int32_t kind, const TNormi& normi, const TBetoniLujuusRec& values) {
@@ -103,6 +152,10 @@
   out.RakenneTyyppi = ConcreteStructureReinforced;
   out.AlfCcKer0 = GetAlfCcKer(0, normi, out);
   out.AlfCcKer1 = GetAlfCcKer(1, normi, out);
+  // SetBetoniLujuusRec stores a gamma above zero, so values without one did not come from it.
+  if (!(out.BetVarmKer > 0))
+    LogBetoni(RecordText(normi, out), "; reinforced values of a record without gamma_c, ",
+              out.BetVarmKer, " counted as 1");
   const double gamma = out.BetVarmKer > 0 ? out.BetVarmKer : 1.0;
   out.Fcd = out.AlfCcKer0 * out.Fck / gamma;
   return out;
@@ -284,7 +337,11 @@
                                double firstStrain, double lastStrain, double& minStress,
                                double& maxStress, std::span<Double2Point> points,
                                double lowerLimit) {
-  if (pointCount < 2) throw EZeroDivide("Floating point division by zero");
+  if (pointCount < 2) {
+    LogBetoni("stress-strain table of ", RecordText(normi, values), ": a point count of ",
+              pointCount, " makes no step");
+    throw EZeroDivide("Floating point division by zero");
+  }
   minStress = 0;
   maxStress = 0;
   const double step = (lastStrain - firstStrain) / (pointCount - 1);
@@ -302,17 +359,32 @@
     points[i] = Double2Point{x, stress};
     last = static_cast<int32_t>(i);
   }
+  if (last < 0) {
+    LogBetoni("stress-strain table of ", RecordText(normi, values), ": no room for its ",
+              pointCount, " points");
+  } else if (last != pointCount - 1) {
+    // After the loop x is the strain of the last point written.
+    LogBetoni("stress-strain table of ", RecordText(normi, values), ": wrote ", last + 1,
+              " points for a point count of ", pointCount, ", ends at ", x,
+              " per mille, last strain asked for ", lastStrain);
+  }
   return last;
 }
 
 void SetBetoniKertoimet(const TNormi& normi) {
   const int32_t code = normi[2];
   if (code >= 160 && code <= 171) {
-    // These early returns leave FcmIncrement as it was: EN codes 168 to 171, and ENV codes in the
+    // This early return leaves FcmIncrement as it was: EN codes 168 to 171, and ENV codes in the
     // range other than 161 and 166. Other codes restore 8.
-    if (IsEN(normi) && code >= 168) return;
-    if (!IsEN(normi) && !EnvWithValues(normi)) return;
-  }
+    const bool kept = IsEN(normi) ? code >= 168 : !EnvWithValues(normi);
+    if (kept) {
+      if (FcmIncrement != 8.0)
+        LogBetoni("FcmIncrement ", FcmIncrement, " kept for ", CodeText(normi));
+      return;
+    }
+  }
+  if (FcmIncrement != 8.0)
+    LogBetoni("FcmIncrement ", FcmIncrement, " reset to 8 for ", CodeText(normi));
   FcmIncrement = 8.0;
 }
 
